The check that a 7/4 dialog template ignores its font uses only the template's own 9-point font. That font's metrics can yield the same 7 x 14 pixels, so a wrong choice of mapping could go unnoticed. The tests should show that this template keeps its pixel sizes with a clearly different font, and that a property page follows the font it is given.

DialogUnitMapping::For takes a template and a font, and the template's units field decides whether the font matters. With DialogUnits::kSevenFourths the result is always 7/4 pixel per unit. With DialogUnits::kFontAverage it comes from the average character width and the line height of the font passed in. The test for the fixed case makes a single comparison: it passes DialogFont(dialog) and expects 4 x 8 units to become QSize(7, 14).

That comparison is weak because of the font it uses. The template names 9 points, which is 9 * 96 / 72 = 12 pixels at 96 per inch. A sans-serif face of that size probably has an average character width of about 7 pixels and a line height of about 14. With base units 7 and 14, the font mapping gives 4 * 7 / 4 = 7 and 8 * 14 / 8 = 14, which is exactly the expected size. If For took the font branch for this template by mistake, the check would probably still pass, and the main dialog would then move off its skin only once its font metrics changed.

The remedy is a font whose metrics cannot match the ratio by accident. I double the pixel size of the template's font, from 12 to 24, and ask For again. The fixed mapping must still give 7 x 14 for 4 x 8 units, and 882 x 607 for the whole 504 x 347 dialog, since 347 * 7 / 4 is 607.25. I also assert that DialogUnitMapping::FromFont on the large font does not give 7 x 14, so the test itself proves that the two mappings differ there. Hard-coding the large font's metrics instead would tie the test to the installed font's exact rounding, which this question does not need.

The opposite rule deserves the same treatment. A property page uses the average character size, and For should measure the font argument rather than rebuild a font from the template's 8 points. When the argument is simply DialogFont of the same template, those two behaviours cannot be told apart. I therefore build a page with PropertyPageTemplate, pass a font of twice the usual pixel size, and expect 8 vertical units to equal that font's ascent plus descent. The page's full size must also agree with FromFont on the same font, and it must exceed the size measured on the usual font in both directions. That last comparison catches a mapping that quietly falls back to the template's font.

The existing 4 x 8 check on the template's own font stays, because it is the ordinary call. Its comment should explain why that font alone proves little, so that nobody later drops the second font as redundant. Apart from Qt's own font and size classes, the new expectations use only functions that the dialog unit and template headers already declare, and the mapping code needs no change. The strict size comparisons do assume a scalable font, which the dialog faces probably always resolve to.

@@ -72,6 +72,23 @@
     EXPECT_GT(width, 3);
 }
 
+TEST(DialogUnitsTest, PropertyPageIsMeasuredOnTheGivenFont) {
+    const DialogTemplate page = PropertyPageTemplate(2, 235, 146, {});
+    const QFont font = DialogFont(page);
+    QFont large = font;
+    large.setPixelSize(2 * font.pixelSize());
+    // The page names 8 points, but the base units are those of the font passed in.
+    const QFontMetrics metrics(large);
+    const DialogUnitMapping map = DialogUnitMapping::For(page, large);
+    EXPECT_EQ(map.ToPixelsY(8), metrics.ascent() + metrics.descent());
+    const QSize enlarged = map.ToPixels(page.cx, page.cy);
+    EXPECT_EQ(enlarged, DialogUnitMapping::FromFont(large).ToPixels(page.cx, page.cy));
+    // A mapping that fell back to the template's own font would give the usual size here.
+    const QSize usual = DialogUnitMapping::For(page, font).ToPixels(page.cx, page.cy);
+    EXPECT_GT(enlarged.width(), usual.width());
+    EXPECT_GT(enlarged.height(), usual.height());
+}
+
 TEST(DialogUnitsTest, TemplateChoosesTheFixedMapping) {
     const DialogTemplate dialog{.id = 102,
                                 .cx = 504,
@@ -82,8 +99,16 @@
                                 .pointSize = 9,
                                 .units = DialogUnits::kSevenFourths,
                                 .controls = {}};
-    // A fixed-ratio template ignores its font: 4 → 7 and 8 → 14.
+    // A fixed-ratio template ignores its font: 4 → 7 and 8 → 14. The template's own font is 12
+    // pixels high, and its base units can come out as 7 and 14 too, so this alone proves little.
     EXPECT_EQ(DialogUnitMapping::For(dialog, DialogFont(dialog)).ToPixels(4, 8), QSize(7, 14));
+    // At twice the size the font's base units are far from the ratio, and the result stays.
+    QFont large = DialogFont(dialog);
+    large.setPixelSize(2 * large.pixelSize());
+    EXPECT_NE(DialogUnitMapping::FromFont(large).ToPixels(4, 8), QSize(7, 14));
+    const DialogUnitMapping map = DialogUnitMapping::For(dialog, large);
+    EXPECT_EQ(map.ToPixels(4, 8), QSize(7, 14));
+    EXPECT_EQ(map.ToPixels(dialog.cx, dialog.cy), QSize(882, 607));
 }
 
 }  // namespace
